Arguments that an event passes by reference do not always survive a script the way the rules in the event bindings promise. A number that the argument cannot hold should leave it as it was. Today that works for 70000 in a 16-bit key code, but a number beyond 64 bits raises an overflow error at whoever raised the event. A typed key that has no UTF-8 form comes back as U+FFFD even when the script never touches it. Both arguments should keep their value in these cases. Values of no fitting type must still raise.

The comment above `TEventArgument` sets the rule for a script's value of a by-reference argument. A number that the argument cannot hold leaves it as it was, and a value of no fitting type raises the variant's conversion error to whoever raised the event. The present specialisations follow this rule only in part, and they miss it in two separate ways.

The first miss is about large numbers. Both the `std::uint16_t` and the `TMouseActivate` specialisation call `value.AsInt64()` first and compare the result with the bounds afterwards. `AsInt64` has its own limit: by the contract in the variant header, a value that does not fit raises `EVariantOverflowError`. The comparison therefore only ever sees numbers that already fit in 64 bits. Anything larger leaves `FromScript` as an exception, before the rule about numbers that do not fit gets a chance to apply.

Two inputs for a key code of 13 show the difference. If the script sets the key to 70000, `AsInt64` gives 70000, which is above the `std::uint16_t` maximum of 65535, and the key stays 13. If the script sets it to the floating value 1e20, `AsInt64` raises, and the component that raised the event gets an error. To the script author these are the same mistake, a number too big for a key code, so the outcome should not depend on how far too big the number is. With the new code both leave 13 in place. `TMouseActivate` behaves the same way: 9 is ignored today and 1e20 raises, and afterwards both are ignored.

The second miss is in the `char32_t` specialisation. `ToScript` turns the key into text with `AppendUtf8`, and that function writes U+FFFD for surrogates and for values beyond U+10FFFF. `FromScript` then decodes the first character of whatever text the variant holds after the call. It does not know whether the script assigned anything. For an ordinary key the round trip is lossless, so this goes unnoticed.

For a key of 0xD83D, a lone surrogate, it is not lossless. The script receives the text for U+FFFD, does nothing with it, and `FromScript` decodes that same text and stores 0xFFFD in the key. A script that only watches key presses has then changed the event. With the new code the returned text equals the text that was sent for the current key, so the key stays 0xD83D. A key of `a` that the script replaces with `b` still becomes `b`, because the two texts differ.

For the numbers I want the decision in one function, because the conversion and the bounds check belong together. `NumberWithin` takes the variant and the lowest and highest value that the argument holds. It returns the number when it lies between them and `std::nullopt` when it does not, and it catches `EVariantOverflowError` around the conversion. An overflow there means that the number is beyond every 64-bit integer, hence beyond the narrower argument too, so treating it as out of range is exact and not a guess.

The catch has to be narrow. `EVariantTypeCastError` shares the base class `EVariantError` with the overflow error, and it reports a value that cannot convert at all, such as the text "abc". The rule says that this case must reach whoever raised the event. Catching the base class would silently swallow it, so I name only the overflow error and let everything else pass through unchanged.

An alternative is to ask for `AsDouble` first and compare in floating point. That would change how texts and rounding behave, because `AsInt64` reads texts such as "$1F" as integers and rounds half to even. Staying with `AsInt64` keeps the result the same for every value that converts today, and only the overflow path changes.

Simply putting a try block into each of the two `FromScript` functions would also work, but it would write the same rule twice, which is how the two checks come to share this gap in the first place. The specialisations already fall into two families, so I give each family one template. `TIntegerArgument` serves `std::uint16_t` and `std::int32_t` and takes its bounds from `std::numeric_limits`. `TEnumArgument` serves `TMouseButton` and `TMouseActivate` and takes the last enumerator as a template argument, because the language offers no way to ask an enumeration for it. Its lower bound is 0, as it is now.

The types that scripts see must not move with this. Today a mouse button goes out as `std::int32_t` and a mouse activation as `std::uint8_t`, each through an explicit cast. Those are exactly the underlying types with which the two enumerations are declared, so casting to `std::underlying_type_t` in the shared template yields the same variant type codes, varInteger and varByte. The integers go out as their own type, as before. A side effect is that `std::int32_t` and `TMouseButton` also gain a `FromScript`. The event kinds pass both of them by value, so nothing instantiates it yet, and it follows the same rule if a later kind passes one by reference.

For the key, I compare texts inside `FromScript` instead of comparing variants in `CopyBack`. The variant comparison treats a text and a number as equal when the text reads as that number, which is looser than I need, and the key is the only argument whose way out loses information. Integers, enumerations and Booleans come back as the values they went out as. A small function, `KeyText`, produces the text for both directions, so the text that is sent and the text that is compared cannot drift apart.

That comparison has one limit. If a script deliberately assigns U+FFFD to a key that has no UTF-8 form, its text is the same as the one sent, and the key keeps its old value. From the variant alone the two situations cannot be told apart, and leaving the event alone is the safer reading. For a key that does have a UTF-8 form, assigning U+FFFD still works, since the texts differ. An empty text keeps the key, as it does today.

A number written as a text, such as a long row of digits, depends on how the variant conversion classifies it. If `AsInt64` reports an overflow, the argument now keeps its value. If it reports a failed conversion, the error still goes out. Both follow the rule as stated, so I do not add a special case for texts, but which of the two happens still has to be checked before a test relies on it.

Tests should pin down the boundary from both sides. For a key code, 65535 is taken, while 65536, -1 and 1e20 leave the code alone, and "abc" still raises `EVariantTypeCastError`. For a mouse activation, the ordinal 4 is taken, while 5 and 1e20 are ignored. For a typed key, 0xD83D survives a script that does not touch it, a replaced character arrives, and an empty text changes nothing. It is also worth checking that the event's earlier handler runs after the 1e20 case, since the overflow error probably keeps it from being called today.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,50 +20,72 @@
 
 namespace {
 
+// The script's number when it lies from low to high; nothing for any other
+// number, however large. A value that is no number raises the variant's
+// conversion error.
+std::optional<std::int64_t> NumberWithin(const Platform::Variant& value, std::int64_t low, std::int64_t high)
+{
+  try {
+    const std::int64_t number = value.AsInt64();
+    if (number >= low && number <= high)
+      return number;
+  } catch (const Platform::EVariantOverflowError&) {
+    // Beyond every 64-bit number, so outside the bounds too.
+  }
+  return std::nullopt;
+}
+
 // How one argument of an event reaches a script, and how a script's value
-// of a by-reference argument comes back: a number the argument cannot hold
-// leaves it as it was; a value of no fitting type raises the variant's
-// conversion error to whoever raised the event.
+// of a by-reference argument comes back: a number the argument cannot hold,
+// however large, leaves it as it was, and so does a value the script did
+// not change; a value of no fitting type raises the variant's conversion
+// error to whoever raised the event.
 template <class A>
 struct TEventArgument;
 
+// The text a script sees for a key: U+FFFD for one without a UTF-8 form.
+std::string KeyText(char32_t key)
+{
+  std::string text;
+  Platform::AppendUtf8(text, key);
+  return text;
+}
+
 // A text of one character; the first character of the script's text comes
-// back (an empty text keeps the key).
+// back. An empty text keeps the key, and so does the text that was sent: it
+// may be the U+FFFD that stands for a key without a UTF-8 form.
 template <>
 struct TEventArgument<char32_t>
 {
-  static Platform::Variant ToScript(char32_t key)
-  {
-    std::string text;
-    Platform::AppendUtf8(text, key);
-    return Platform::Variant(text);
-  }
+  static Platform::Variant ToScript(char32_t key) { return Platform::Variant(KeyText(key)); }
   static void FromScript(const Platform::Variant& value, char32_t& key)
   {
     const std::string text = value.AsString();
     std::size_t pos = 0;
-    if (!text.empty())
+    if (!text.empty() && text != KeyText(key))
       key = Platform::DecodeUtf8(text, pos);
   }
 };
 
-template <>
-struct TEventArgument<std::uint16_t>
-{
-  static Platform::Variant ToScript(std::uint16_t value) { return Platform::Variant(value); }
-  static void FromScript(const Platform::Variant& value, std::uint16_t& key)
-  {
-    const std::int64_t number = value.AsInt64();
-    if (number >= 0 && number <= std::numeric_limits<std::uint16_t>::max())
-      key = static_cast<std::uint16_t>(number);
-  }
-};
-
-template <>
-struct TEventArgument<std::int32_t>
-{
-  static Platform::Variant ToScript(std::int32_t value) { return Platform::Variant(value); }
-};
+// An integer of at most 32 bits, as a number of its own type.
+template <class N>
+struct TIntegerArgument
+{
+  static Platform::Variant ToScript(N value) { return Platform::Variant(value); }
+  static void FromScript(const Platform::Variant& value, N& argument)
+  {
+    if (const auto number = NumberWithin(value, std::numeric_limits<N>::min(), std::numeric_limits<N>::max()))
+      argument = static_cast<N>(*number);
+  }
+};
+
+template <>
+struct TEventArgument<std::uint16_t> : TIntegerArgument<std::uint16_t>
+{};
+
+template <>
+struct TEventArgument<std::int32_t> : TIntegerArgument<std::int32_t>
+{};
 
 template <>
 struct TEventArgument<bool>
@@ -80,31 +104,29 @@
   }
 };
 
-// The ordinal.
-template <>
-struct TEventArgument<TMouseButton>
-{
-  static Platform::Variant ToScript(TMouseButton button)
-  {
-    return Platform::Variant(static_cast<std::int32_t>(button));
-  }
-};
-
-// The ordinal, as an unsigned byte.
-template <>
-struct TEventArgument<TMouseActivate>
-{
-  static Platform::Variant ToScript(TMouseActivate activate)
-  {
-    return Platform::Variant(static_cast<std::uint8_t>(activate));
-  }
-  static void FromScript(const Platform::Variant& value, TMouseActivate& activate)
-  {
-    const std::int64_t ordinal = value.AsInt64();
-    if (ordinal >= 0 && ordinal <= static_cast<std::int64_t>(TMouseActivate::maNoActivateAndEat))
-      activate = static_cast<TMouseActivate>(ordinal);
-  }
-};
+// The ordinal, as a number of the enumeration's underlying type. The
+// values run from ordinal 0 to Last.
+template <class E, E Last>
+struct TEnumArgument
+{
+  static Platform::Variant ToScript(E value)
+  {
+    return Platform::Variant(static_cast<std::underlying_type_t<E>>(value));
+  }
+  static void FromScript(const Platform::Variant& value, E& argument)
+  {
+    if (const auto ordinal = NumberWithin(value, 0, static_cast<std::int64_t>(Last)))
+      argument = static_cast<E>(*ordinal);
+  }
+};
+
+template <>
+struct TEventArgument<TMouseButton> : TEnumArgument<TMouseButton, TMouseButton::mbMiddle>
+{};
+
+template <>
+struct TEventArgument<TMouseActivate> : TEnumArgument<TMouseActivate, TMouseActivate::maNoActivateAndEat>
+{};
 
 // Puts the script's value of a by-reference argument back; a value argument
 // stays as it is.
